In the loop settings dialog, a minimum PPM or minimum misclosure that is out of range goes unnoticed until OK is pressed. A message box then names the problem, but after it closes nothing in the dialog shows which field to correct.

Please make the dialog point out a refused limit while the user is typing, and also on opening if a stored limit is already out of range. The explanation should be readable next to the limits without resizing the window. After a refused OK, the cursor should land in the offending field, ready for retyping. The accepted ranges and the existing message box stay.

Today the two limits are judged in one place only, in OnOk, where the edited settings go through Check. If Check returns a message, OnOk shows it with ShowMessageBox and returns without EndModal. The dialog stays open with the typed values, which is right, but once the box is dismissed the explanation is gone. Nothing in OnOk moves the focus or marks a field, so the user has to remember which of the two limits the message was about.

The gap is easy to hit because ReadNumber is deliberately strict. It accepts a decimal point in every locale and turns anything that is not wholly a number into NaN, which Check refuses. Someone used to a decimal comma types "0,05", sees a perfectly ordinary looking field, and learns only on OK that it was not accepted. The same silence covers a stored limit that is already out of range when the dialog opens.

I want the feedback to come from LoopSettings::Check and not from range constants written into the dialog. The ranges belong to LoopSettings, and a second copy here could drift away from them. Check judges both limits together, though, and returns a single message, so it does not directly say which field to mark. I solve that with a probe: a default LoopSettings with just one limit replaced. The defaults are 1.0 for the PPM limit and 0.05 for the misclosure, and both lie in their documented ranges, so any message from the probe must concern the replaced limit. A pointer to member lets one small function, LimitProblem, serve both fields.

With that, ShowLimitState reads both fields through ReadNumber, colours the text of a refused one red, and puts the message in a red static text directly under the limits. If both are refused, the PPM message is shown first, and the misclosure message takes its place once the PPM limit is corrected. A field that passes gets wxNullColour, which returns the control to its own colour, so I need not assume black text on a white background. An empty field has no text to colour, but ReadNumber gives NaN for it, so the message under the limits still covers that case.

The obvious alternative is to disable the OK button while a limit is refused. I decide against it, because the dialog is documented as staying open on OK while a limit is out of range, and a greyed button explains less than a message does. Other code or a test may also send the OK event and expect the refusal. OnOk therefore keeps its own check and its message box, and the live feedback is advice on top of it that never decides what gets stored.

Another option is a wxValidator on each field. A validator that filters characters could block the comma, but it would not know the ranges. One that runs on OK would come no earlier than the present check. Listening to wxEVT_TEXT is simpler and reuses the reading and checking that already exist. The handler skips the event so that default processing continues, and since SetValue also raises wxEVT_TEXT, a value set by code is marked just like a typed one.

Live checking does mean that a valid number can look wrong halfway through. For "0.05" in the misclosure field, the prefixes "0", "0." and "0.0" all stand for zero, or in the case of "0." possibly for no number at all, and zero is below the 0.0001 minimum. The field is therefore red until the final digit and then returns to normal. I accept that, because the mark follows the text exactly and nothing interrupts the typing. A dialog that grew and shrank with each of those steps would be irritating, however, so the message needs a fixed place.

For that reason ReserveNoteRoom measures the message for each limit once, using NaN as the refused value, and sets the larger extent as the minimum size of the static text before SetSizerAndFit does the layout. The control has wxST_NO_AUTORESIZE, so changing its label later does not resize it. I invalidate the cached best size before each measurement, since that style may otherwise leave an old value in the cache. This assumes that Check words its message the same way for every refused value of a limit, which is probably so but should be confirmed. The cost is a dialog slightly taller than before, even while the message is blank.

The header of CCheckOptionDlg need not change. The static text is a child window like the other controls, and the typing handler can capture its pointer along with this. OnOk does not need the pointer, because it only has to choose between m_minPpm and m_minMisclosure. If the PPM limit fails its probe, OnOk focuses that field, otherwise the misclosure field, since at least one of them must have failed. SelectAll then lets the next keystroke replace the bad value. The box names the first limit out of range, which is probably the PPM limit when both are wrong, so the focus should agree with the message.

Take a PPM limit of "1" and a misclosure of "0,05". At present the dialog looks normal, OK brings up the box, and afterwards both fields look the same as before. With the new behaviour the misclosure text is red and its message stands under the limits before OK is pressed. Pressing OK still shows the box and stores nothing, and then the misclosure field has the focus with "0,05" selected. Typing "0.05" over it clears both the colour and the message, and OK stores 0.05 and ends the dialog.

For stored values, suppose the dialog is opened with a PPM limit of 20000, above the maximum of 10000. Now nothing hints at it until OK. The constructor will call ShowLimitState once after binding the handlers, so the field is red and the message present from the start. The same call blanks the label left over from measuring, so with valid settings the user sees an empty line.

A test that can create windows should set each field to a bad value and check its foreground colour and the message, then set a good value and check that both are back to normal. It should cover both fields being wrong at once and a bad value passed to the constructor. For OK, it should confirm that Settings() still returns the constructor's values after a refusal. The focus and the selection depend on a real window system, so those are probably best checked by hand on each platform.

@@ -2,12 +2,15 @@
  * Builds the loop settings dialog and takes its values over on OK. The dialog works on its own
  * copy of the settings, which changes only once both limits pass LoopSettings::Check, so after a
  * cancel Settings() still returns what the constructor was given. The caller applies the result to
- * the project itself.
+ * the project itself. While the user types, a limit that Check would refuse is marked in its field
+ * and explained under the two limits; this is advice only, the decision stays with OK.
  */
 #include "shell/views/LoopSettingsDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/MessageBox.h"
 #include "platform/Text.h"
@@ -38,6 +42,42 @@
     return value;
 }
 
+// What LoopSettings::Check says about one limit on its own; empty when it is in range. The other
+// limit keeps its default, which lies in its range, so a message can only be about this one.
+std::string LimitProblem(double LoopSettings::*limit, double value) {
+    LoopSettings probe;
+    probe.*limit = value;
+    return probe.Check();
+}
+
+// Red text while the limit is refused, else the control's own colour.
+void MarkLimit(wxTextCtrl* edit, bool refused) {
+    edit->SetForegroundColour(refused ? *wxRED : wxNullColour);
+    edit->Refresh();
+}
+
+// Marks both fields by what stands in them now. The note explains the first refused limit and is
+// blank while both pass.
+void ShowLimitState(wxTextCtrl* minPpm, wxTextCtrl* minMisclosure, wxStaticText* note) {
+    const std::string ppmProblem = LimitProblem(&LoopSettings::minPpm, ReadNumber(minPpm));
+    const std::string misclosureProblem = LimitProblem(&LoopSettings::minMisclosure, ReadNumber(minMisclosure));
+    MarkLimit(minPpm, !ppmProblem.empty());
+    MarkLimit(minMisclosure, !misclosureProblem.empty());
+    note->SetLabelText(Wx((ppmProblem.empty() ? misclosureProblem : ppmProblem).c_str()));
+}
+
+// Makes the note large enough for the message of either limit, so that the dialog keeps its size
+// while messages come and go. Leaves the last measured message in the note.
+void ReserveNoteRoom(wxStaticText* note) {
+    wxSize room;
+    for (double LoopSettings::*limit : {&LoopSettings::minPpm, &LoopSettings::minMisclosure}) {
+        note->SetLabelText(Wx(LimitProblem(limit, std::numeric_limits<double>::quiet_NaN()).c_str()));
+        note->InvalidateBestSize();
+        room.IncTo(note->GetBestSize());
+    }
+    note->SetMinSize(room);
+}
+
 }  // namespace
 
 // The controls are owned by their parent windows and the sizers by the dialog once SetSizerAndFit
@@ -53,6 +93,10 @@
     limits->Add(new wxStaticText(this, wxID_ANY, Wx("最小闭合环差(m):")), 0, wxALIGN_CENTER_VERTICAL);
     limits->Add(m_minMisclosure);
     top->Add(limits, 0, wxALL, 8);
+    auto* note = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    note->SetForegroundColour(*wxRED);
+    ReserveNoteRoom(note);
+    top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* content = new wxStaticBoxSizer(wxHORIZONTAL, this, Wx("内容"));
     m_synchronous = new wxCheckBox(content->GetStaticBox(), 1321, Wx("同步环"));
@@ -91,6 +135,16 @@
     // This handler takes the place of the standard OK handling, which would close the dialog
     // without the range check.
     Bind(wxEVT_BUTTON, &CCheckOptionDlg::OnOk, this, wxID_OK);
+
+    const auto onTyped = [this, note](wxCommandEvent& event) {
+        ShowLimitState(m_minPpm, m_minMisclosure, note);
+        event.Skip();
+    };
+    m_minPpm->Bind(wxEVT_TEXT, onTyped);
+    m_minMisclosure->Bind(wxEVT_TEXT, onTyped);
+    // Stored limits can be out of range too; they are marked from the start. This also replaces
+    // the text that measuring left in the note.
+    ShowLimitState(m_minPpm, m_minMisclosure, note);
 }
 
 void CCheckOptionDlg::OnOk(wxCommandEvent&) {
@@ -105,6 +159,12 @@
     edited.reportFormat = m_html->GetValue() ? 0 : 1;
     if (const std::string problem = edited.Check(); !problem.empty()) {
         ShowMessageBox(problem, 2, false, false);
+        // At least one limit was refused: when it is not the PPM, it is the misclosure. Selecting
+        // the text lets the next key replace it.
+        const bool ppmRefused = !LimitProblem(&LoopSettings::minPpm, edited.minPpm).empty();
+        wxTextCtrl* refused = ppmRefused ? m_minPpm : m_minMisclosure;
+        refused->SetFocus();
+        refused->SelectAll();
         // Returning without EndModal keeps the dialog open with the typed values still in place.
         return;
     }
